Importing a graph file into the current graph loses the names the user gave to its edges: every imported edge comes out with a freshly numbered label, although vertex labels survive. An edge label of the user's own should survive too. Labels of the automatic form, E and a number, should still be numbered on in the window's graph.

Cancel is also offered only while the file is being read. Adding a big graph then runs with no progress and no way to stop. One progress dialog should cover the import until the graph is added, and cancelling should leave the window's graph as it was.

Import works in two stages. It reads the file into a scratch Graph called loaded, then turns that graph into an Imported with ImportedOf and hands it to AddImported, which appends it to the window's graph. Both faults in the task come from the second stage. The first is a loss of data, and the second is a loss of control during a long run.

The label loss starts in ImportedOf. For each vertex it copies the id and the position, but for each edge it copies only the pair from sources and targets. The scratch graph also holds edges.ids, and nothing reads them. Imported has no field for an edge label either, and AddImported is documented to label edges as new edges are. A label such as "road" therefore reaches the scratch graph and stops there.

The direct remedy would be a label field in Imported, but that struct belongs to every format reader and to AddImported, so it is too wide a change for a need that arises only here. The labels can go over separately instead. AddImported appends its edges, so the edges that came from the file are the tail of g.edges, in the same order as in loaded. If I note the length of g.edges.ids before the call, edge k of the file sits at that length plus k afterwards.

Not every label should be copied. The program names an unlabelled edge "E" and a number, and the scratch graph numbers from its own start. Copying those names would put a second "E1" beside the one the window probably already has, and it would change what an import of unnamed edges gives today. So I treat "E" followed by digits, and also an empty label, as automatic, and leave such an edge with the label AddImported gave it. A user who typed "E7" by hand cannot be told apart from the program, and I accept that.

This rule also spares me from asking which format the file was. A format read through AddImported has automatic edge labels in the scratch graph, so the rule leaves those edges alone, and their result is what it is now. Only a file that really carries edge names, which is the program's own graph file, comes out differently.

Take a graph file with two edges labelled "road" and "E2", imported into a window that already has three edges. Under the present lines both edges are labelled as new ones, which by the rule of "E" and the count is probably "E4" and "E5". Under the new lines the first becomes "road", and the second keeps the label it was given, "E5" in that reckoning. The vertices, the positions and the index pairs are the same in both cases.

The cancel problem has a similar shape. Read wraps only OpenGraphFile in WithProgress, so the progress dialog is destroyed as soon as the file is in the scratch graph. ImportedOf then runs without a Progress, and AddImported is called with its progress argument left at the default null. AddImported can report and can be cancelled without changing anything, but Import never gives it the means.

I considered a second WithProgress around AddImported. The user would then see one dialog fill up and another start from zero, and the second stage would need a work estimate of its own. ProgressShare exists for a run made of phases, so a single dialog split into shares suits this better. Import therefore calls WithProgress itself, and the reading, the conversion and the adding each get a share of the same Progress.

The shares end at 0.7, 0.75 and 1. They are a judgement and not a measurement: reading parses text and may lay the graph out, the conversion only copies, and the adding makes every vertex and edge. With these numbers the end of the reading shows as 0.7, and the middle of the adding as 0.75 + 0.5 × 0.25, which is 0.875. The values rise throughout, and that matters more to the user than their exact proportion.

ImportedOf takes the Progress and counts vertices and edges with one ProgressCounter over their sum. The counter reports every 4096 items, so a small graph never reports there, and without a Progress it never reports at all. For a short file WithProgress passes null, and ProgressShare::get then returns null for each phase, so a quick import still shows no dialog.

The estimate that decides on the dialog stays as it is: the file's size, and whether FormatByExtension knows the name. Import now needs that estimate as well as Read, so I move it into a small function that both call. A file whose size cannot be determined still counts as zero bytes, which leaves the reading itself to fail with its usual message.

The order of steps keeps the import all or nothing. Reading and converting touch only the scratch graph, so a cancel there leaves the window's graph alone. AddImported promises the same for a cancel during its own phase. The labels go over only after it has returned, and they are moved, not copied, so no allocation can fail halfway through and leave some edges named and others not. They are also in place before Draw runs, so the first picture of the imported edges already has the right names.

One assumption needs care: positions match only if AddImported added every edge it was given. Its description says that it appends the whole Imported or nothing, so this should hold. I still compare the lengths first and leave the labels alone if they differ, because a wrong name on an edge would be worse than a numbered one, and an index past the end worse still.

Tests should import a graph file with one named and one automatic edge into a graph that already has edges, then check that the first keeps its name and the second gets the same label as today. Another should use a Progress that cancels once its reports pass 0.75, with a file big enough to get a dialog, and check that the window's vertices and edges are unchanged. It is also worth checking that such an import asks for a progress dialog exactly once, and that an import of another tool's format still numbers its edges on.

@@ -2,12 +2,19 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Graph.h"
+#include "Imported.h"
 #include "LongRun.h"
+#include "LongWork.h"
 #include "Outcome.h"
+#include "Progress.h"
 #include "Scene.h"
 
 namespace {
@@ -19,6 +26,21 @@
   for (std::string_view ext : f.extensions)
     patterns << "*" + QString::fromUtf8(ext.data(), static_cast<qsizetype>(ext.size()));
   return QString::fromUtf8(f.name.data(), static_cast<qsizetype>(f.name.size())) + " (" + patterns.join(' ') + ")";
+}
+
+// The phases of an import as shares of the whole run: the file is read up to
+// the first, its graph converted for the importer up to the second, then added.
+constexpr double kReadUntil = 0.7;
+constexpr double kConvertedUntil = 0.75;
+
+// The work of reading filename; a file whose size is unknown counts as empty.
+Work ReadWork(const std::string& filename)
+{
+  std::error_code unknown;
+  const uintmax_t bytes = std::filesystem::file_size(filename, unknown);
+  // Our own graph file (or a name no format claims) reads fastest.
+  const bool own = FormatByExtension(filename) == nullptr;
+  return OpenWork(unknown ? 0 : bytes, own);
 }
 
 struct ExportItem {
@@ -37,17 +59,47 @@
     {"exportEdgeListAction", "Export Edge List", EdgeListFormat, false, "Edge List (*.txt)"},
 };
 
-// The graph of a file as the importer takes it: labels, positions and index pairs.
-Imported ImportedOf(const Graph& g)
+// The graph of a file as the importer takes it: vertex labels, positions and
+// index pairs. Edge labels have no place there: TakeEdgeLabels brings them over.
+Imported ImportedOf(const Graph& g, Progress* progress)
 {
   Imported r;
+  ProgressCounter counter(progress, static_cast<int64_t>(g.vertices.vertices.size() + g.edges.sources.size()));
   r.vertices.reserve(g.vertices.vertices.size());
-  for (const VertexPtr& v : g.vertices.vertices)
+  for (const VertexPtr& v : g.vertices.vertices) {
     r.vertices.push_back({v->id, std::make_pair(v->x, v->y)});
+    counter.Step();
+  }
   r.edges.reserve(g.edges.sources.size());
-  for (size_t k = 0; k < g.edges.sources.size(); ++k)
+  for (size_t k = 0; k < g.edges.sources.size(); ++k) {
     r.edges.emplace_back(g.edges.sources[k], g.edges.targets[k]);
+    counter.Step();
+  }
   return r;
+}
+
+// Whether an edge label is one the program gives by itself: "E" and a number,
+// or none yet.
+bool IsAutomaticLabel(const std::string& label)
+{
+  if (label.empty())
+    return true;
+  return label.size() > 1 && label[0] == 'E' &&
+         std::all_of(label.begin() + 1, label.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Moves the labels of a file's edges to the same edges in g, where they were
+// appended in order from index first on. An edge with an automatic label keeps
+// the one it was given in g, so that the numbering goes on there.
+void TakeEdgeLabels(Graph& g, size_t first, std::vector<std::string>& labels)
+{
+  std::vector<std::string>& ids = g.edges.ids;
+  // Not edge for edge the file's: better a numbered label than a wrong one.
+  if (ids.size() != first + labels.size())
+    return;
+  for (size_t k = 0; k < labels.size(); ++k)
+    if (!IsAutomaticLabel(labels[k]))
+      ids[first + k] = std::move(labels[k]);
 }
 
 }  // namespace
@@ -127,11 +179,25 @@
 void FormatActions::Import(const std::string& filename)
 {
   // Read whole first, in any format the Open dialog offers, the graph file
-  // included; the appearance stays the window's.
-  Graph loaded;
-  const Opened opened = Read(loaded, filename, "Importing\u2026");
+  // included; the appearance stays the window's. One progress dialog covers
+  // the reading and the adding, and a cancel in any phase leaves the window's
+  // graph as it was.
   Graph& g = seam.graph();
-  AddImported(g, ImportedOf(loaded), Placement::AtCentre, Area());
+  const ImportArea area = Area();
+  const Work work = ReadWork(filename);
+  const Opened opened = WithProgress(*seam.dialogs, seam.parent, work, "Importing\u2026", [&](Progress* p) {
+    ProgressShare reading(p, 0.0, kReadUntil);
+    ProgressShare converting(p, kReadUntil, kConvertedUntil);
+    ProgressShare adding(p, kConvertedUntil, 1.0);
+    Graph loaded;
+    Opened result = OpenGraphFile(loaded, filename, Placement::AsInFile, area, reading.get());
+    Imported imported = ImportedOf(loaded, converting.get());
+    const size_t firstEdge = g.edges.ids.size();
+    AddImported(g, std::move(imported), Placement::AtCentre, area, adding.get());
+    // Nothing can fail or be cancelled from here on.
+    TakeEdgeLabels(g, firstEdge, loaded.edges.ids);
+    return result;
+  });
   seam.scene().Draw();
   seam.selectMode();
   Report(opened);
@@ -139,11 +205,7 @@
 
 Opened FormatActions::Read(Graph& into, const std::string& filename, const QString& label)
 {
-  std::error_code unknown;
-  const uintmax_t bytes = std::filesystem::file_size(filename, unknown);
-  // Our own graph file (or a name no format claims) reads fastest.
-  const bool own = FormatByExtension(filename) == nullptr;
-  return WithProgress(*seam.dialogs, seam.parent, OpenWork(unknown ? 0 : bytes, own), label, [&](Progress* p) {
+  return WithProgress(*seam.dialogs, seam.parent, ReadWork(filename), label, [&](Progress* p) {
     return OpenGraphFile(into, filename, Placement::AsInFile, Area(), p);
   });
 }
